Between the choice of an opponent and the start of the duel there is a one-second wait, and nothing on the board shows who is about to fight. When several pieces share the tile, players also cannot tell how many duels are coming. During that wait, the mover and its opponent should turn towards each other, and this should apply to the boss too. When more than one opponent was noted on the tile, the current one should carry a short floating count such as "1/2", provided the piece has a floating text to show. Duel order and timing must stay as they are.

On entry, onActivate has two branches that start a duel. One takes the noted opponent at characterOnTileIndexer, the other takes the boss. Both store the mover as _challenger and the other piece as _challenged, set the boss flag, and then invoke "BattlePhase" with a delay of 1.0. During that second the pieces themselves get no instruction from either branch. The mover keeps whatever direction it last faced, and the opponent does the same, so the pairing is known to the code but not to the players.

The gap matters most when the tile is crowded. With two pieces noted, the phase is entered at index 0, then 1, then 2, and each of the first two entries starts a separate duel. A player sees a pause, a duel, another pause and another duel, without being told that a second one was coming or which neighbour is next. The index and the size of characterOnTileBeforeBattle already hold that information when the opponent is chosen.

CharacterBehaviour already offers both things I need. HandleFacingDirection turns a piece's pictures left or right towards a point, and ShowTextEffect floats a text over a piece for one game second. That lifetime equals the wait, so a count shown on entry covers the pause without any clean-up in this phase. I considered using SetAnimation instead, but the available animation types describe events such as a hit or a win, and none of them means that a duel is about to start. Borrowing one would give the players a false signal.

The two branches repeat the same hand-over, so I put it into one file-local function, StageDuel, which stores both pieces, sets the boss flag and turns the pieces to each other. The facing then cannot be present for ordinary opponents and forgotten for the boss. A member function would need a declaration in the header, and nothing outside this phase has a use for it, so an unnamed namespace is the better home. The 1.0 also gets a name, DUEL_START_DELAY, because its match with the lifetime of the floating text is now deliberate and both branches depend on it.

The count is a separate function, AnnounceDuelNumber, because it belongs only to the noted opponents. It does nothing when the total is below 2: a lone opponent is already clear from the facing, and "1/1" would be noise. The boss never gets a count, since it is fought only when nobody is left on the tile and is not part of the noted list. I keep the text to digits and a slash so that it needs no wording in the game's language.

Take a mover at x 2.0 with two noted opponents at x 2.5 and x 1.5. Today the entry at index 0 stores the first pair and waits, and the entry at index 1 does the same for the second pair, with no visible difference on the pieces. With the change, the first entry turns the mover right and the opponent left, and floats "1/2" over that opponent. The second entry turns the mover left and the other opponent right, and floats "2/2". At index 2 the comparison with the size fails as before, so control goes on to the boss check without any count.

A few edge cases need care. When two pieces stand straight above one another, HandleFacingDirection leaves the pictures as they are, which is acceptable because there is no left or right to choose. A piece without a floating text template is still turned but gets no count, so a sparsely built piece does not make ShowTextEffect copy an empty template. The pieces are not turned back after the duel. MoveToPosition turns a piece to face its target anyway, so the direction corrects itself at the next move.

The rules of the match are untouched. The same pieces reach _challenger and _challenged, SetIsBossBattle receives the same values, and the operation is invoked under the same name after the same second. hasFightBoss is still set before the boss duel is staged, so the protection against a second boss duel holds. The number shown is characterOnTileIndexer + 1, read on entry. The index is probably advanced only when the delayed operation runs, so the count and the chosen opponent agree.

A test should place a mover between two opponents, enter the phase twice with the index advanced in between, and check the facing of both pieces and the texts "1/2" and "2/2". It should also pin down that a single opponent and the boss are turned but produce no count, and that a piece without a floating text template still reaches its duel. The existing expectations on the stored pair, the boss flag and the one-second delay should hold unchanged.

@@ -4,8 +4,12 @@
  * duel and names this phase as the one to follow the knock-out check, which closes the loop until
  * CheckTeleportPhase leaves it. The index and both flags outlive an entry, so ResetHasGenerated
  * and ResetIndexer are both needed before the next walk.
+ * In the second before a duel the two pieces turn to each other, and with several opponents
+ * noted the current one carries its place in the row ("1/2").
  */
 #include "battle/PhaseCheckBattleBehaviour.h"
+
+#include <string>
 
 #include "battle/PhaseCheckBattleBattleBehaviour.h"
 #include "board/CharacterBehaviour.h"
@@ -17,6 +21,34 @@
 #include "platform/Scene.h"
 
 namespace mt {
+
+namespace {
+
+// The wait between the choice of an opponent and its duel, in game seconds. A floating text lasts
+// just as long, so the count below covers the whole wait.
+constexpr double DUEL_START_DELAY = 1.0;
+
+// Hands the two pieces to the duel and turns them towards each other, so the wait already shows
+// who fights whom.
+void StageDuel(PhaseCheckBattleBattleBehaviour& duel, CharacterBehaviour& challenger,
+               CharacterBehaviour& challenged, bool isBossBattle) {
+    duel._challenger = &challenger;
+    duel._challenged = &challenged;
+    duel.SetIsBossBattle(isBossBattle);
+    const platform::Vec3 challengerPlace = challenger.object().position();
+    const platform::Vec3 challengedPlace = challenged.object().position();
+    challenger.HandleFacingDirection(challengedPlace.x, challengedPlace.y);
+    challenged.HandleFacingDirection(challengerPlace.x, challengerPlace.y);
+}
+
+// Floats the duel's place in the row over the opponent ("1/2"). A lone opponent needs no count,
+// and a piece without a floating text goes without one.
+void AnnounceDuelNumber(CharacterBehaviour& challenged, int number, int total) {
+    if (total < 2 || !challenged._floatingTextTemplate) return;
+    challenged.ShowTextEffect(std::to_string(number) + "/" + std::to_string(total));
+}
+
+}  // namespace
 
 PhaseCheckBattleBehaviour::PhaseCheckBattleBehaviour() {
     registerOperation("BattlePhase", [this] { BattlePhase(); });
@@ -45,12 +77,13 @@
 
     // With two pieces noted, the entries see index 0, then 1, then 2, which equals the size and
     // lets control fall through to the boss check.
-    if (characterOnTileIndexer < int(characterOnTileBeforeBattle.size())) {
-        _checkBattle_Battle->_challenger = &mover;
-        _checkBattle_Battle->_challenged =
-            characterOnTileBeforeBattle[std::size_t(characterOnTileIndexer)];
-        _checkBattle_Battle->SetIsBossBattle(false);
-        invoke("BattlePhase", 1.0);
+    const int opponentCount = int(characterOnTileBeforeBattle.size());
+    if (characterOnTileIndexer < opponentCount) {
+        CharacterBehaviour& opponent =
+            *characterOnTileBeforeBattle[std::size_t(characterOnTileIndexer)];
+        StageDuel(*_checkBattle_Battle, mover, opponent, false);
+        AnnounceDuelNumber(opponent, characterOnTileIndexer + 1, opponentCount);
+        invoke("BattlePhase", DUEL_START_DELAY);
         return;
     }
     // A map without a boss has nobody to guard its Finish.
@@ -59,10 +92,8 @@
         // Set before the duel starts, so coming back with the boss still standing leads on to the
         // teleport check and not into a second boss duel.
         hasFightBoss = true;
-        _checkBattle_Battle->_challenger = &mover;
-        _checkBattle_Battle->_challenged = boss;
-        _checkBattle_Battle->SetIsBossBattle(true);
-        invoke("BattlePhase", 1.0);
+        StageDuel(*_checkBattle_Battle, mover, *boss, true);
+        invoke("BattlePhase", DUEL_START_DELAY);
         return;
     }
     CheckTeleportPhase();
